A picture series that has just been saved can be lost or damaged if the power fails shortly afterwards. The maker reports success while the new pictures may still only be in the system's memory, and when a series is replaced, the old one is deleted straight away. A family could be left with empty pictures and no old series. Where the file system supports it, a save should count as done, and the old series be deleted, once the new series is safely on the disk. If the disk reports a failure while getting it there, the player should see the usual Danish error and the earlier series should be put back.

WriteNewFile loops over `::write` until all of `bytes` is handed over, and then its result is whatever `::close` says. Neither call waits for the disk. On Linux both normally succeed as soon as the data is in the page cache, and the kernel writes it out some time later. A return value of 0 therefore means that the kernel has accepted the bytes, not that they are stored.

That matters here because of what WriteSeries does next. It gives the finished hidden folder its usual permissions, lets PutInPlace move it to `target`, and returns. The comment before the last return says that the hidden folder's name then holds the old series and that it goes with `fresh`, so the old series is deleted right after the swap. The header promises that there is no moment without either series. That holds for a running system, but not across a power cut: the renames and the deletion can reach the disk before the contents of the new files do.

Take a save that replaces an existing series named Familie, with the power failing a few seconds later. Under the present lines, PutInPlace returns an empty text, the result carries `target` and no error, and the old folder is removed. After a restart the folder may hold files of length zero, depending on the file system, and the old pictures are gone. With the new lines, the files and the folder's own entries are synced before the swap, and the swap is synced before the old series goes. A power cut after WriteSeries has returned then finds the new series complete, provided the file system and the disk honour `fsync`.

Three things have to be on the disk, in order. The first is the contents of each file, which WriteNewFile can take care of itself, since it still has the descriptor open. The second is the entries of the hidden folder, because syncing a file does not guarantee that its directory entry is stored. The third is the entry in the folder that holds the series, which is what the rename changes. Leaving out any of the three leaves a gap that a power cut could hit.

I considered a single `syncfs` on the hidden folder in place of the separate calls. It would be shorter, but it flushes everything pending on that file system, including other programs' data, and older kernels do not report write errors through it. `fsync` per file gives an error number at the exact step that failed, which fits the way WriteNewFile already reports. The price is time: the header describes 48 pictures and a names file per series, so a slow disk will make saving noticeably longer. I accept that for an operation that people do rarely.

The error path in WriteNewFile needs some care. The descriptor must be closed whether or not the sync succeeds, and `::close` can overwrite `errno`, so the sync's error number is kept in a variable first. If the sync worked and `::close` fails, the result is the error from `::close`, as today. For a concrete case, suppose that all bytes are accepted, the later write to the disk fails with EIO, and `::close` returns 0. The present function returns 0, whereas the new one returns EIO. A full disk that is only noticed at write-out gives ENOSPC in the same way.

Not every file system can sync every kind of object. `fsync` on a directory gives EINVAL on some network mounts, and saving there works today, so it has to keep working. SyncToDisk therefore treats EINVAL and ENOTSUP as 0 and retries on EINTR. There is a similar case in opening the folder: a directory with write and search permission but no read permission accepts new entries but cannot be opened with `O_RDONLY`. SyncFolder returns 0 for EACCES on that `::open`, so such a folder does not start to refuse a series because of this change.

The sync of the hidden folder comes after GiveUsualPermissions and not before it, so that the changed mode is stored together with the entries. A failure at that point is simple: nothing has been moved yet, so WriteSeries returns FolderProblem with `place`, and the hidden folder removes itself as it does for the other early returns.

A failure after the swap is harder, because the header says that an existing series is untouched when a save fails. By then the new series is at `target` and the old one is under the hidden name. Calling PutInPlace again with the same arguments exchanges them back, including its fallback for file systems without RENAME_EXCHANGE. When nothing was replaced, it is enough to rename `target` back to the hidden name. In both cases the new series then lies in the hidden folder and is removed with it.

Putting the old series back can itself fail, on a disk that has just failed a sync. KeepInPlace does not check for that and reports the original error in any case. Claiming success would be worse, since nobody could then say which state the disk holds. The player sees that the save went wrong and can try again in another place.

Callers do not need to change. The maker's window and its command-line part already handle a SeriesWriteResult with an error text, and the signature stays the same. What they can notice is a longer save and a failure reported where success used to be claimed. The text comes from FolderProblem, so a full disk gets the same Danish sentence, whether a write or a sync discovers it.

A power cut cannot be reproduced in a unit test, so the tests should pin down what surrounds it. Saving a new series and replacing an existing one must still succeed, with no hidden folder left beside the result. A test could also save into a folder with mode 0300, when not running as root, to check that the unreadable folder is still accepted. The swap back would need an injected `fsync` failure, for instance from a preloaded library, and that is probably more machinery than it is worth here.

@@ -52,7 +52,20 @@
     }
 }
 
-// Writes `bytes` as the new file `path`; the error number of the step that failed, or 0.
+// Waits until what was written to the open file or folder `fd` has reached the disk; the error
+// number, or 0. A file system that cannot sync such an object is no error: the series can
+// still be saved there, only without this safety.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes `bytes` as the new file `path` and waits until they are on the disk; the error number
+// of the step that failed, or 0.
 int WriteNewFile(const QString& path, const QByteArray& bytes) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -70,7 +83,11 @@
         }
         written += step;
     }
-    return ::close(fd) == 0 ? 0 : errno;
+    // A disk that fills up or fails may tell so only now.
+    const int syncError = SyncToDisk(fd);
+    if (::close(fd) != 0 && syncError == 0)
+        return errno;
+    return syncError;
 }
 
 QByteArray BitmapBytes(const QImage& picture) {
@@ -155,6 +172,19 @@
     ::chmod(QFile::encodeName(folder).constData(), 0777 & ~mask);
 }
 
+// Waits until the entries of `folder` have reached the disk, which syncing the files in it does
+// not promise; the error number, or 0.
+int SyncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced, yet it can hold a series.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
 int Rename(const QString& from, const QString& to, unsigned flags) {
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                        QFile::encodeName(to).constData(), flags);
@@ -188,6 +218,22 @@
         return error;
     }
     return Rename(aside, fresh, 0) == 0 ? QString() : SystemError();
+}
+
+// Waits until the disk knows that `target` in the folder `place` is the new series, after
+// PutInPlace. When the disk fails, what PutInPlace did is undone, so that `fresh` holds the new
+// series again and an old one is back as `target`; the error in Danish, or empty.
+QString KeepInPlace(const QString& fresh, const QString& target, const QString& place,
+                    bool replacing) {
+    const int error = SyncFolder(place);
+    if (error == 0)
+        return {};
+    // On a failing disk this may fail too; the first error is the one to tell.
+    if (replacing)
+        PutInPlace(fresh, target, true);
+    else
+        Rename(target, fresh, 0);
+    return FolderProblem(error, place);
 }
 
 } // namespace
@@ -249,10 +295,16 @@
         error != 0)
         return Failure(FolderProblem(error, place));
     GiveUsualPermissions(fresh.Path());
+    // The new series is whole on the disk before it takes its place, and the disk knows its
+    // place before the old series goes, so a power cut does not cost the family both.
+    if (const int error = SyncFolder(fresh.Path()); error != 0)
+        return Failure(FolderProblem(error, place));
     if (const QString error = PutInPlace(fresh.Path(), target, replacing); !error.isEmpty())
         return Failure(
             QCoreApplication::translate("SeriesWriter", "Kan ikke gemme billedserien som %1: %2.")
                 .arg(target, error));
+    if (const QString error = KeepInPlace(fresh.Path(), target, place, replacing); !error.isEmpty())
+        return Failure(error);
     // The hidden folder's name now holds the old series, if any; it goes with `fresh`.
     return {target, {}};
 }
